The year menu has two halves, one year box for the movement cards and one for the summaries, but its tests mostly look at the card half. A refused year is not checked against the summary period screen opening, and neither is the return to the main menu. Reopening the menu is tried only after a card. Please cover the summary half equally in these cases, for both directions. Also pin down that a refused year can be corrected and opened, and that an incomplete year in one box does not block the other.

The year menu offers two ways forward: btnApriLavoro leads to the movement card and btnApriRiepLavoro leads to the period screen of the summaries. Several checks that are meant to say where the user ends up only ask about the card. A fault that brings up the period screen at the wrong moment can therefore go unnoticed, even in rows that drive the summary box.

The clearest case is the shared predicate backOnTheMainMenu. Its comment promises that only the main menu is on screen, yet its expression tests that run->menu() is visible, that menu and card() are hidden, and that run->ended is 0. A period screen left open next to the main menu still gives true. I add the period screen to that expression, so that every caller of the predicate gets the stricter meaning.

The refusal test has the same hole. After the warning it requires the menu to be visible, and the card and the main menu to be hidden. Take a summary row for goods-out with "202" typed and btnApriRiepLavoro clicked, and suppose that the program warned but also showed the period screen over the menu. If focus and lblMemory were as expected, the present checks would pass, because card() is hidden. With the period screen checked as well, that row fails. With the program behaving as it should, the result is the same as before, which is one warning and the menu still up.

The third gap is showingAgainForgetsTheLastChoice. It types 2019 into txtAnnoLavoro and 2018 into txtAnnoRiepLavoro, but it clicks only btnApriLavoro. The menu remembers its next screen in lblMemory and shows that screen when it closes, so a choice that is not forgotten matters just as much after the summary button. Under the present lines the goods-in row opens the card for 2019 and the year 2018 never leads anywhere. With a summary row for goods-in, the period screen opens, is closed, and the reopened menu must again show "avvio" and the current year in both boxes.

I could write a second test for the summary route, but it would repeat the whole sequence with two names changed. A boolean column called summary already selects the box in yearBoxesTakeOnlyDigits, and its data function builds exactly the table I need, with a "schede" and a "riepilogo" row per direction. I move that table into directionAndBoxTable and let the data functions that need it call it. The rows of yearBoxesTakeOnlyDigits keep their names and values. The rows of the reopening test change from one per direction to two per direction, so their tags become longer.

For the screens themselves I want one place that knows how to find the period screen. The summary opening test looks it up inline through summaryName, in the same way as card() uses cardName. I turn that lookup into periodScreen and let the test use it, keeping its local variable period so that the checks below it stay untouched. The helper has a different name from that variable, so nothing is shadowed.

Parameterised tests also need to ask for the screen that a given button leads to. openedBy returns the period screen or the card as a QWidget pointer, which is enough for isVisible and close. The archive label needs the concrete types, because each class declares its own lblFile, so archiveShown picks the right label and returns its text. I prefer two small helpers to conditionals repeated in every test.

Two behaviours around the refusal are worth pinning down while both boxes are in reach. The first is recovery: the user gets the warning, types a full year into the same box and presses the same button again. With "202" and then "2023" in the summary box for goods-in, the message list must still hold only the one warning, the period screen must be visible, and its lblFile must name the 2023 goods-in archive. The refusal test ends with the menu still up and focus in the failed box, so at present nothing there shows that the second attempt works.

The second behaviour is independence of the boxes. The menu declares a function that reads the year from the one box it is given, so an incomplete year in the other box should not matter. The new test types "202" into the other box and "2023" into the chosen one, and expects no message and the right screen. A version that validated both boxes on every press would be caught here, while the refusal test alone would accept it, because a warning is what that test wants anyway.

In both new tests I also require that the screen behind the other button stays hidden. Without that check, a crossed connection that opened both screens would pass. I compare lblFile with the path that GuiProgram::movementArchive gives for the year and direction, so the test repeats no file extension of its own and still distinguishes goods-in from goods-out.

One thing to consider is that periodScreen now runs in rows where the period screen has never been opened. The lookup goes through the same registry call as card(), and the refusal test already calls card() with no card ever opened. I therefore expect a hidden screen back and not a null pointer, although the registry's own code is where that would have to be confirmed. Asking for a screen should probably not show it either, since the card is treated the same way today.

No existing check is dropped or loosened. The comments on the reopening test speak only of a card, which is no longer true for the summary rows, so I reword them to cover both screens. Everything happens in the test class, and the program's own behaviour is unaffected.

@@ -67,6 +67,28 @@
         // char pointer valid until the end of the full expression.
         return run->screen<MovementCardScreen>(std::string(movementDirection(menuDirection).cardName).c_str());
     }
+    // The period screen of the summaries, looked up by the direction's summaryName.
+    MovementPeriodScreen* periodScreen() const {
+        return run->screen<MovementPeriodScreen>(std::string(movementDirection(menuDirection).summaryName).c_str());
+    }
+    // The screen an "Apri" leads to: the period screen from the summary box, the card from the other.
+    QWidget* openedBy(bool summary) const {
+        if (summary) return periodScreen();
+        return card();
+    }
+    // The archive path that screen was given.
+    QString archiveShown(bool summary) const {
+        return (summary ? periodScreen()->lblFile : card()->lblFile)->text();
+    }
+    // Two rows per direction: the year box of the cards and the year box of the summaries.
+    static void directionAndBoxTable() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<bool>("summary");
+        for (const test::DirectionRow& row : test::kDirectionRows) {
+            QTest::addRow("%s, schede", row.tag) << row.direction << false;
+            QTest::addRow("%s, riepilogo", row.tag) << row.direction << true;
+        }
+    }
     // The main menu's tile of this year menu.
     PictureButton* tile() const {
         // Finds the tile whose target equals the direction's menuName; yields null when none
@@ -86,7 +108,8 @@
     bool backOnTheMainMenu() const {
         // Also requires run->ended to be 0, so a close that ended the program does not pass as a
         // return to the main menu.
-        return run->menu()->isVisible() && !menu->isVisible() && !card()->isVisible() && run->ended == 0;
+        return run->menu()->isVisible() && !menu->isVisible() && !card()->isVisible() && !periodScreen()->isVisible() &&
+               run->ended == 0;
     }
 
 private Q_SLOTS:
@@ -139,20 +162,49 @@
         QCOMPARE(run->messages.texts(), QStringList{kYearDigits});
         QCOMPARE(run->messages.shown[0].kind, MessageKind::Warning);
         QVERIFY(menu->isVisible());
+        // Neither screen may open, whichever box failed.
         QVERIFY(!card()->isVisible());
+        QVERIFY(!periodScreen()->isVisible());
         QVERIFY(!run->menu()->isVisible());
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(menu->lblMemory->text(), QStringLiteral("avvio"));
     }
 
-    void yearBoxesTakeOnlyDigits_data() {
-        QTest::addColumn<Direction>("direction");
-        QTest::addColumn<bool>("summary");
-        for (const test::DirectionRow& row : test::kDirectionRows) {
-            QTest::addRow("%s, schede", row.tag) << row.direction << false;
-            QTest::addRow("%s, riepilogo", row.tag) << row.direction << true;
-        }
-    }
+    // After the warning, a full year typed into the same box opens what the first press refused.
+    void aRefusedYearCanBeCorrected_data() { directionAndBoxTable(); }
+    void aRefusedYearCanBeCorrected() {
+        QFETCH(bool, summary);
+        QVERIFY(openMenu());
+        QLineEdit* box = summary ? menu->txtAnnoRiepLavoro : menu->txtAnnoLavoro;
+        QPushButton* apri = summary ? menu->btnApriRiepLavoro : menu->btnApriLavoro;
+        test::typeText(box, "202");
+        test::click(apri);
+        QCOMPARE(run->messages.texts(), QStringList{kYearDigits});
+        test::typeText(box, "2023");
+        test::click(apri);
+        // Still only the warning of the first press.
+        QCOMPARE(run->messages.texts(), QStringList{kYearDigits});
+        QVERIFY(openedBy(summary)->isVisible());
+        QVERIFY(!openedBy(!summary)->isVisible());
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(archiveShown(summary), QString::fromStdString(run->movementArchive("2023", menuDirection).string()));
+    }
+
+    // An incomplete year in one box does not stop the "Apri" of the other.
+    void eachApriChecksOnlyItsOwnBox_data() { directionAndBoxTable(); }
+    void eachApriChecksOnlyItsOwnBox() {
+        QFETCH(bool, summary);
+        QVERIFY(openMenu());
+        test::typeText(summary ? menu->txtAnnoLavoro : menu->txtAnnoRiepLavoro, "202");
+        test::typeText(summary ? menu->txtAnnoRiepLavoro : menu->txtAnnoLavoro, "2023");
+        test::click(summary ? menu->btnApriRiepLavoro : menu->btnApriLavoro);
+        QVERIFY(run->messages.shown.empty());
+        QVERIFY(openedBy(summary)->isVisible());
+        QVERIFY(!openedBy(!summary)->isVisible());
+        QCOMPARE(archiveShown(summary), QString::fromStdString(run->movementArchive("2023", menuDirection).string()));
+    }
+
+    void yearBoxesTakeOnlyDigits_data() { directionAndBoxTable(); }
     void yearBoxesTakeOnlyDigits() {
         QFETCH(bool, summary);
         QVERIFY(openMenu());
@@ -263,27 +315,28 @@
         QVERIFY(backOnTheMainMenu());
     }
 
-    // Once "Apri" has led to a card, the menu shown again must start over: a close from there goes
-    // back to the main menu, not to that card.
-    void showingAgainForgetsTheLastChoice_data() { test::directionTable(); }
+    // Once "Apri" has led to a card or a period screen, the menu shown again must start over: a
+    // close from there goes back to the main menu, not to that screen.
+    void showingAgainForgetsTheLastChoice_data() { directionAndBoxTable(); }
     void showingAgainForgetsTheLastChoice() {
+        QFETCH(bool, summary);
         QVERIFY(openMenu());
         // Two different years are typed so the later checks show both boxes reset to thisYear
         // rather than kept.
         test::typeText(menu->txtAnnoLavoro, "2019");
         test::typeText(menu->txtAnnoRiepLavoro, "2018");
-        test::click(menu->btnApriLavoro);
-        QVERIFY(card()->isVisible());
-        // Closing the card must lead to the main menu, not back to the year menu.
-        card()->close();
+        test::click(summary ? menu->btnApriRiepLavoro : menu->btnApriLavoro);
+        QVERIFY(openedBy(summary)->isVisible());
+        // Closing that screen must lead to the main menu, not back to the year menu.
+        openedBy(summary)->close();
         QVERIFY(backOnTheMainMenu());
         test::click(tile());
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->lblMemory->text(), QStringLiteral("avvio"));
         QCOMPARE(menu->txtAnnoLavoro->text(), thisYear());
         QCOMPARE(menu->txtAnnoRiepLavoro->text(), thisYear());
-        // Had the menu kept its last choice, this close would lead to the card; backOnTheMainMenu
-        // checks that the card stays hidden.
+        // Had the menu kept its last choice, this close would lead to that screen again;
+        // backOnTheMainMenu checks that both the card and the period screen stay hidden.
         menu->close();
         QVERIFY(backOnTheMainMenu());
     }
@@ -307,8 +360,7 @@
         test::click(menu->btnApriRiepLavoro);
         // A valid four-digit year raises no message.
         QVERIFY(run->messages.shown.empty());
-        auto* period =
-            run->screen<MovementPeriodScreen>(std::string(movementDirection(menuDirection).summaryName).c_str());
+        MovementPeriodScreen* period = periodScreen();
         QVERIFY(period->isVisible());
         QVERIFY(!menu->isVisible());
         QCOMPARE(period->windowTitle(), caption);
